When the town test fails, its output says too little to act on. If the client never enters the game, or a character's talk never opens, we see only that the wait failed, not what the server sent instead. A walk that ends short gives just "out of reach", whether a unit disappeared or the player got stuck. A missing character is named without saying who is in the town.

Please make each of these failures explain itself from what the test already observes. What passes and fails today, and the frames and commands the test runs, should stay the same.

The test plays one long scenario, so a failure late in it is expensive to investigate: the client has to join, let rooms fill and run across the town before the interesting step happens. The helpers observe useful facts on the way and then reduce them to a `bool`. I want those facts to reach the failure message, without changing what the scenario does or what it demands.

`StepUntil` is the first place where information is lost. It takes the client's commands every frame, compares the first byte of each with `bId`, and forgets everything that does not match. When `StepUntil(0x27, 50)` runs out of frames, the message is "no talk with class" and a number. That reads the same whether the server sent nothing at all or sent plenty of other commands, and those two cases point to different faults. The wait for `SYSBYTE_IN_GAME` is worse, because it has no message of its own.

`WalkUpTo` loses more. It returns `false` when `Distance` answers a negative value, and also when all 60 tries are used up. The first means that something is gone, the second that the player is stuck or too slow. The caller prints "out of reach" for both, although the distance and both positions were known a moment earlier.

For the commands, I keep a count per id in a fixture member that `StepUntil` clears on entry, and a small `HeardCommands` turns it into text. I considered having `StepUntil` return a `::testing::AssertionResult` as well, but several callers use it with 0xFF merely to let frames pass, and for them a missing command is the normal outcome. Building a failure text on each of those calls would be wasted work and would read oddly. With the member, the text is built only when an assertion streams it, because googletest evaluates the streamed operands only on failure, after the condition has run. The counts therefore belong to the wait that just failed.

For the walk, `::testing::AssertionResult` is the right return type. The one caller passes the result straight to `ASSERT_TRUE`, which accepts it unchanged and prints its message beside the existing "out of reach" text. The alternative of calling `ADD_FAILURE` inside the loop would report the same problem twice, since the caller must still stop the test.

The variables `nX`, `nY` and `nDistance` have to move out of the loop so that the final message can use them. Their values then come from the last measurement, which is taken before the last run and not after it. I say so in the message instead of measuring again: a fresh measurement could show the player within reach after all, and the test would then either print a contradictory failure or need a new rule for passing. The limits stay at 60 tries and a distance of at most 5. The 60 gets a name only because the message repeats it.

Take a player stuck at (5100, 5080) with the unit at (5110, 5080) and a last distance of 16, which the unit header gives in half subtiles. Today the failure shows `false` where `true` was expected, then "class 150 out of reach". With the new lines it adds "not reached in 60 runs: before the last one 16 half subtiles away, the player at (5100, 5080), the unit at (5110, 5080)". If the unit disappears after three runs, the message is "the player or the unit is gone after 3 runs". That wording stays vague about which one, because a negative distance does not tell them apart.

For a talk that never opens, suppose command 0x15 arrives three times and 0x6d once. Today the output is "no talk with class 147". With the new lines it continues with ", commands that arrived: 0x15 (3) 0x6d (1)". If the map is empty, the text is ", no commands arrived", which points at the sending side straight away. I print the ids in hexadecimal because the test itself writes the talk command as 0x27, and I cast the key to `int` so that a `uint8_t` is not streamed as a character.

A missing character is simpler, since `vCharacters` is already at hand. `::testing::PrintToString` prints a vector of pairs directly, so the message can show each class with its id. It cuts long containers off after 32 elements, which is probably enough for one town, and a cut list still shows whether the town was filled at all.

No additional test case is needed, because these texts appear only when an existing check fails. What matters is that the existing case keeps pinning the same behaviour: every assertion keeps its condition, the match in `StepUntil` still returns at the same command, and the counting only reads the id byte that the comparison reads anyway. To see the new texts, it is enough to put a wrong class or command id into the test locally for one run.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KaCommon/UNITS/Units.h"
@@ -35,15 +38,34 @@
     static void SetUpTestSuite() { sm_pTables = std::make_unique<katest::BundledTables>(); }
     static void TearDownTestSuite() { sm_pTables.reset(); }
 
-    // Runs frames until a command with the id arrives (or the frames run out).
+    // What the last StepUntil heard, for a failure's text: each id with its count.
+    std::string HeardCommands() const
+    {
+        if (m_mHeard.empty())
+        {
+            return "no commands arrived";
+        }
+        std::ostringstream tText;
+        tText << "commands that arrived:";
+        for (const auto& [bId, nCount] : m_mHeard)
+        {
+            tText << " 0x" << std::hex << static_cast<int>(bId) << std::dec << " (" << nCount << ")";
+        }
+        return tText.str();
+    }
+
+    // Runs frames until a command with the id arrives (or the frames run out),
+    // counting the commands by id on the way.
     bool StepUntil(uint8_t bId, int nFrames)
     {
+        m_mHeard.clear();
         for (int nFrame = 0; nFrame < nFrames; ++nFrame)
         {
             m_tHost.Step(40);
             bool bValid = false;
             for (const katest::ServerCommand& tCommand : katest::TakeServerCommands(CLIENT, &bValid))
             {
+                ++m_mHeard[tCommand[0]];
                 if (tCommand[0] == bId)
                 {
                     return true;
@@ -106,21 +128,25 @@
         SrvPumpNetwork();
     }
 
-    // Runs toward the unit until it is within talking reach.
-    bool WalkUpTo(uint32_t dwNpcId)
-    {
-        for (int nTry = 0; nTry < 60; ++nTry)
-        {
-            int32_t nX = 0;
-            int32_t nY = 0;
-            const int32_t nDistance = Distance(dwNpcId, &nX, &nY);
+    // Runs toward the unit until it is within talking reach; a failure tells
+    // what ended the walk.
+    ::testing::AssertionResult WalkUpTo(uint32_t dwNpcId)
+    {
+        constexpr int MAX_RUNS = 60;
+        int32_t nX = 0;
+        int32_t nY = 0;
+        int32_t nDistance = 0;
+        for (int nTry = 0; nTry < MAX_RUNS; ++nTry)
+        {
+            nDistance = Distance(dwNpcId, &nX, &nY);
             if (nDistance < 0)
             {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the player or the unit is gone after " << nTry << " runs";
             }
             if (nDistance <= 5)
             {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             // A run target lies within the reach box around the player.
             const auto Toward = [](int32_t nFrom, int32_t nTo)
@@ -131,10 +157,15 @@
             SendGame(vRun);
             StepUntil(0xFF, 10);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not reached in " << MAX_RUNS << " runs: before the last one " << nDistance
+               << " half subtiles away, the player at (" << m_nPlayerX << ", " << m_nPlayerY
+               << "), the unit at (" << nX << ", " << nY << ")";
     }
 
     static inline std::unique_ptr<katest::BundledTables> sm_pTables;
+    // The commands the last StepUntil heard: how many came with each id.
+    std::map<uint8_t, int> m_mHeard;
     int32_t m_nPlayerX = 0;
     int32_t m_nPlayerY = 0;
     katest::GameHost m_tHost;
@@ -149,7 +180,7 @@
     SrvPumpNetwork();
     tClient.JoinAct();
     SrvPumpNetwork();
-    ASSERT_TRUE(StepUntil(SYSBYTE_IN_GAME, 50));
+    ASSERT_TRUE(StepUntil(SYSBYTE_IN_GAME, 50)) << "the client did not enter, " << HeardCommands();
     // Let the town's rooms around the player fill.
     StepUntil(0xFF, 25);
 
@@ -159,14 +190,16 @@
     {
         const auto itFound = std::find_if(vCharacters.begin(), vCharacters.end(),
                                           [&](const auto& tCharacter) { return tCharacter.first == nClass; });
-        ASSERT_NE(itFound, vCharacters.end()) << "class " << nClass << " is not in the town";
+        ASSERT_NE(itFound, vCharacters.end())
+            << "class " << nClass
+            << " is not in the town; (class, id) found: " << ::testing::PrintToString(vCharacters);
         ASSERT_TRUE(WalkUpTo(itFound->second)) << "class " << nClass << " out of reach";
         // Clicking the character opens the talk with its texts.
         std::vector<uint8_t> vTalk(9, 19);
         SCmdPutDword(vTalk.data(), 1, UNIT_MONSTER);
         SCmdPutDword(vTalk.data(), 5, itFound->second);
         SendGame(vTalk);
-        EXPECT_TRUE(StepUntil(0x27, 50)) << "no talk with class " << nClass;
+        EXPECT_TRUE(StepUntil(0x27, 50)) << "no talk with class " << nClass << ", " << HeardCommands();
         std::vector<uint8_t> vEnd(9, 48);
         SCmdPutDword(vEnd.data(), 1, UNIT_MONSTER);
         SCmdPutDword(vEnd.data(), 5, itFound->second);
